The autoplay benchmarks measure one fixed game history: the seed is always 1 and the mark delay is always the library's default. To see whether a games-per-second figure holds for other games, or for a player who presses cells sooner or later, one has to change the source and rebuild. Let the benchmark program accept `--autoplay_seed=N` and `--autoplay_mark_delay=SECONDS` beside the usual benchmark flags. The settings given should appear next to each result, so that saved figures can be told apart. A malformed value should stop the program with a message. Without these flags, nothing should change.

The loop that times the autoplay builds a fresh `Morvane::AutoplayOptions` on each iteration and sets `options.seed = 1`. It fills in the games, jobs, refill and data folder as well, but it does not touch `markDelay`, so that field keeps its default, which is 1 second from a card being shown to the press of its cell. A figure from this program therefore describes the games of seed 1, played at that one pace.

A fixed seed is the right default, because two builds can only be compared if they play the same games. It is a weak basis for a general claim, though. A change that looks like a gain may only suit the games that seed 1 deals. The mark delay matters in a similar way: it moves the presses along the virtual clock, so it probably changes how much work the scene does between events. Today neither can be varied without a rebuild.

The code suggests another route, which is to register the seeds and delays as further benchmark arguments, as the jobs benchmarks do with their worker counts. I decide against it. Each extra argument multiplies the running time of the whole program, and it also changes the benchmark names that saved results are compared by. The seed and the delay are questions someone asks occasionally about a whole run, so a command-line flag fits them better. Names starting with `--autoplay_` follow the pattern of the library's own `--benchmark_` flags and cannot be confused with them.

The two values go into a small settings struct at file scope, which the timed loop reads. Its seed defaults to 1. Its mark delay defaults to the value in a default-constructed `AutoplayOptions`, rather than to a second copy of the number 1. If the autoplay's own default changes later, the benchmark follows it, exactly as it does now by leaving the field alone. Passing the values through the parameters of `PlayGames` would add two arguments to each call that are the same throughout a run, so I leave that signature as it is.

`BENCHMARK_MAIN()` offers no place to read extra arguments, so it gives way to a written `main`. That function first takes out the autoplay flags and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. Arguments that the library does not know make the program stop, so the two autoplay flags must be gone from `argv` before that check. Everything else is kept in its original order, including the program name, and a misspelt flag is still reported by the library as before.

Take `--autoplay_seed=7 --autoplay_mark_delay=0.5` as an example. At present the library recognises neither argument, so the program reports them and exits without running a benchmark. With the new `main`, `options.seed` is 7 and `options.markDelay` is 0.5 in each iteration, and the results carry the label `autoplay_seed=7 autoplay_mark_delay=0.5`. With no autoplay flag, the seed is 1, the delay is the default and no label is set, so the output keeps its present form.

The label is needed because a figure for seed 7 would otherwise look exactly like one for seed 1 once it is saved. I build it from the arguments as they were typed, without the leading dashes, which avoids any rounding when a delay is printed. If a flag is given twice, the last value counts and the label shows both in order, which is still an honest record of the command line. The label is set next to the items-processed count and does not affect `games/s`.

Parsing needs some care, because a stream extraction into an unsigned integer accepts `-1` and wraps it to a huge number. I therefore require the first character to be a digit, and then require the extraction to succeed and to reach the end of the text. With `--autoplay_seed=-1`, the program prints `bad value: --autoplay_seed=-1` on standard error and returns 1 before any benchmark starts. An empty value, `7x`, and a seed too large for 64 bits are refused in the same way. So is `.5`, which has to be written `0.5`; that is a small price for having one rule for both flags.

A delay of `0` passes this parser. Whether the autoplay has a use for it is a matter for `RunAutoplay`, which returns 1 on an error, and I do not want to invent a second limit here that could disagree with its own. Its handling of very small and very large delays still has to be checked.

To verify the work, I would first run without the new flags and confirm that the benchmark names and columns are the same as before. Next I would combine both flags with a `--benchmark_filter`, and check that the filter still applies and that the label appears on the results. Finally, `--autoplay_seed=-1`, `--autoplay_seed=` and `--autoplay_mark_delay=1x` should each give the message and exit code 1, while `--autoplay_sed=7` should still be refused by the library as unrecognised.

@@ -1,5 +1,8 @@
 // Complete simulated games per second through the autoplay: the real "Game" scene, its buttons and
 // the results dialog on the virtual clock; on one core, and shared among worker processes.
+// Beside the --benchmark_* flags it takes two of its own, which hold for the whole run:
+//   --autoplay_seed=N               the seed of the games (default 1)
+//   --autoplay_mark_delay=SECONDS   from a card being shown to the press of its cell
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,12 +10,58 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the games are played, the same for every benchmark of a run; set from the command line.
+struct PlaySettings {
+    uint64_t seed = 1;
+    double markDelay = Morvane::AutoplayOptions{}.markDelay;
+    std::string label;  // the flags given, shown beside each result; empty: none were
+};
+PlaySettings g_play;
+
+// Reads a whole text as one number without a sign; false when it is anything else or out of range.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+    // A stream would take "-1" for an unsigned number and wrap it.
+    if (text[0] < '0' || text[0] > '9') return false;
+    std::istringstream in(text);
+    return in >> *value && in.eof();
+}
+
+// Takes the --autoplay_* flags out of the arguments and leaves the others, in their order, to the
+// benchmark library; false (with a message on standard error) for a bad value.
+bool TakeAutoplayFlags(int* argc, char** argv) {
+    const std::string seedFlag = "--autoplay_seed=";
+    const std::string delayFlag = "--autoplay_mark_delay=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.rfind(seedFlag, 0) == 0) {
+            ok = ParseNumber(arg.substr(seedFlag.size()), &g_play.seed);
+        } else if (arg.rfind(delayFlag, 0) == 0) {
+            ok = ParseNumber(arg.substr(delayFlag.size()), &g_play.markDelay);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ok) {
+            std::cerr << "bad value: " << arg << "\n";
+            return false;
+        }
+        if (!g_play.label.empty()) g_play.label += " ";
+        g_play.label += arg.substr(2);  // without the dashes
+    }
+    *argc = kept;
+    return true;
+}
 
 // Each run starts from a new profile, so every iteration plays the same stakes and prizes.
 void PlayGames(benchmark::State& state, int games, int jobs, bool report, int32_t refill) {
@@ -27,7 +76,8 @@
         state.ResumeTiming();
         Morvane::AutoplayOptions options;
         options.games = games;
-        options.seed = 1;
+        options.seed = g_play.seed;
+        options.markDelay = g_play.markDelay;
         options.jobs = jobs;
         options.refill = refill;
         options.dataDir = (dir / "data").string();
@@ -42,6 +92,7 @@
     }
     std::cout.rdbuf(out);
     fs::remove_all(dir);
+    if (!g_play.label.empty()) state.SetLabel(g_play.label);
     state.SetItemsProcessed(played);
     state.counters["games/s"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
 }
@@ -91,4 +142,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // First, as the library refuses the flags it doesn't know.
+    if (!TakeAutoplayFlags(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
